Converting 128-bit integers to and from text does far more work than the values need. Printing one divides a 128-bit number twice for every digit. Decimal and hex parsing run two overflow checks on every character, in 128-bit arithmetic for the widest types. The JSON integer readers also widen 64-bit numbers to 128 bits just to compare them with a limit. Amounts of this size pass through argument encoding and the Python layer, so please make these conversions do most of their work in 64-bit arithmetic. Accepted inputs, results, error kinds and message texts must stay exactly as they are.

The printing side is the clearest case. `uint128_to_string` takes `value % 10` and then `value /= 10` in a loop, and both operate on an `unsigned __int128`. Compilers usually turn a 128-bit division into a library call, so each printed digit probably costs up to two of those. For the largest value, 340282366920938463463374607431768211455, the loop runs 39 times. `int128_to_string` goes through the same loop and then builds a second string to put the minus sign in front.

Parsing has the same shape in the other direction. `parse_int` multiplies by ten and adds or subtracts a digit for every character, and each of those two steps is an overflow-checked builtin on `T`. For `int128` and `uint128` that is checked 128-bit arithmetic per digit, although the first digits of any number cannot overflow the target. `parse_hex_int` does the same with a factor of 16, where overflow can be decided by counting digits.

The natural unit is a group of digits that one 64-bit word always holds. In decimal that is 19 digits, because 10^19 - 1 fits in a `uint64_t` while twenty nines do not, and this is exactly `digits10` of the type. In hex it is 16 digits. If the inner loops work on such a word, the 128-bit arithmetic is needed only to join or split words.

`std::to_chars` and `std::from_chars` on the 128-bit types would be the shorter route, since `<charconv>` is already included. I don't want to rest on that: the standard does not require support for `__int128`, and library support may depend on the language mode. `from_chars` would also not give me the error kinds that `parse_int` has today. I do use `std::to_chars` for the leading 64-bit word when printing, which every library supports.

The error order is the part of `parse_int` that needs the most care. The present loop checks a character before it takes it in, so the first fault from the left decides the error. "300x" into `uint8_t` is `PosOverflow`, because 300 overflows before the loop reaches the 'x', while "3x0" is `InvalidDigit`. Checking all characters first and the range afterwards would be simpler, but it would turn the first of these into `InvalidDigit`.

I keep the order by reading at most `digits10` characters of the target without overflow checks. No number with that many digits is too large for `T`, so an invalid character is the only fault that can occur in that part. After it, the loop goes on one character at a time, checks the digit first and the overflow second, as today. For "300x" the unchecked part is "30", the next '0' makes 300 and reports `PosOverflow`, and the 'x' is never reached.

For the 128-bit types `digits10` is 38, so the unchecked part is two words of up to 19 digits each, and a number of full length has one checked digit left. The narrower types need a single word at most. A text padded with many zeros still goes through the checked loop beyond `digits10` characters. I accept that, because such text is unusual and its result remains right.

Signs change shape too. The present code builds negative numbers by subtracting, so that the most negative value fits. With words it is easier to build the magnitude in the unsigned type and compare it with a limit that is one higher for negative text. For `int8_t`, "-128" reads "12" unchecked, then the '8' gives 128, which equals the limit of 128, and negating it in unsigned arithmetic and casting gives -128. "-129" exceeds that limit and stays `NegOverflow`, and "128" exceeds 127 and stays `PosOverflow`.

In `parse_hex_int` every failure gives `std::nullopt`, so the order of the checks does not matter. Once leading zeros are skipped, the text fits exactly when it has no more than `2 * sizeof(T)` digits, since each digit is four bits and the first one is not zero. For `int8_t`, "ff" still gives -1, "100" still fails because it has three digits, and "0ff" still passes. Text made only of zeros becomes empty at that point and reads as 0. The digits are then split so that the last 16 form the low word and whatever precedes them the high word, which is 0 for all types up to 64 bits.

For printing I split off groups of 19 digits from the low end while the value is above the `uint64_t` maximum. The largest `uint128` gives the words 3, 4028236692093846346 and 3374607431768211455 with two 128-bit divisions in place of 39 rounds, so two low words are always enough. The leading word is written without padding, and each lower word must be written as exactly 19 digits. Without that padding, 10^20 would split into 10 and 0 and come out as "100" instead of a one with twenty zeros.

The buffer size stays 40 bytes. It holds 39 digits plus the minus sign, which is what the most negative `int128` needs. That lets `int128_to_string` write the sign into the same buffer and build one string. The negation stays in unsigned arithmetic, because the magnitude 2^127 does not exist in the signed type.

The JSON readers compare a `uint64_t` or `int64_t` with the limit of `T` by widening both sides to 128 bits. These comparisons are cheap, but they are the same needless use of the wide type and they hide a simple fact: a 128-bit target takes every 64-bit number. Two small predicates can say this directly and compare in 64 bits otherwise. 200 into `int8_t` remains an `int_precision` error, because 200 is above 127, and the error keeps the same value and type name.

Callers should notice nothing. The Python layer prints integers beyond 64 bits through both string functions, and the ABI code returns 128-bit values to JSON as their text, so each digit has to match. The existing tests already expect "0" for zero and the 39-digit text for the `uint128` maximum, which cover a value without low words and one with two.

The tests worth having sit at the word boundaries. For printing these are 2^64 - 1, 2^64, 10^19, 10^20, 10^38 and the most negative `int128`, where missing padding or a wrong split would show. For parsing I would pin the maximum and minimum of each width and the numbers one beyond them, an invalid character at positions 19, 20 and 39 of a 128-bit text, and the pair "300x" and "3x0" for `uint8_t`. For hex, 16, 17, 32 and 33 significant digits with and without leading zeros cover the split and the size check.

@@ -6,9 +6,14 @@
  * path by the value's type, so a plain number, a big number and a string can each reach the same
  * target. The templates are instantiated at the end of the file for the ten integer types and for
  * float and double.
+ *
+ * Integer text is read and written in groups of digits that a 64-bit word holds, so that 128-bit
+ * arithmetic is mostly spent per group and not per digit.
  */
 #include "tovi/convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,7 +52,59 @@
     return true;
 }
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The value of a decimal digit. Characters below '0' wrap around to large unsigned values, so
+// every character that is not a digit gives more than 9.
+constexpr unsigned digit_value(char c) noexcept {
+    return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+}
+
+bool is_digit(char c) noexcept { return digit_value(c) <= 9; }
+
+// How many digits a 64-bit word holds whatever they are: 19 decimal ones, or 16 hex ones.
+constexpr std::size_t decimal_word_digits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t hex_word_digits = 16;
+
+// 10^0 to 10^19.
+constexpr auto powers_of_ten = [] {
+    std::array<std::uint64_t, decimal_word_digits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The number that at most decimal_word_digits digits form; nothing when a character is no digit.
+std::optional<std::uint64_t> read_decimal_word(std::string_view digits) noexcept {
+    std::uint64_t word = 0;
+    for (char c : digits) {
+        const unsigned digit = digit_value(c);
+        if (digit > 9) return std::nullopt;
+        word = word * 10 + digit;
+    }
+    return word;
+}
+
+// The same for at most hex_word_digits hex digits; no digits at all read as 0.
+std::optional<std::uint64_t> read_hex_word(std::string_view digits) noexcept {
+    std::uint64_t word = 0;
+    for (char c : digits) {
+        const int v = text::hex_value(c);
+        if (v < 0) return std::nullopt;
+        word = word << 4 | static_cast<std::uint64_t>(v);
+    }
+    return word;
+}
+
+// Range checks of 64-bit numbers against T, made in 64 bits; a 128-bit T takes them all.
+template <IntWidth T>
+constexpr bool not_above_max(std::uint64_t u) noexcept {
+    if constexpr (sizeof(T) > sizeof u) return true;
+    else return u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+template <SignedWidth T>
+constexpr bool not_below_min(std::int64_t i) noexcept {
+    if constexpr (sizeof(T) > sizeof i) return true;
+    else return i >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+}
 
 // Checks the unsigned decimal form: digits with an optional '.' and fraction (at least
 // one digit in all), then an optional exponent with at least one digit.
@@ -119,6 +176,34 @@
     return lead + exponent >= 0;
 }
 
+// Room for the longest 128-bit integer: 39 digits, or a sign and 39 digits.
+constexpr std::size_t integer_text_size = 40;
+
+// Writes a word below 10^19 as exactly decimal_word_digits digits, with zeros in front; returns
+// the end of the text.
+char* write_full_word(std::uint64_t word, char* out) noexcept {
+    for (std::size_t i = decimal_word_digits; i-- > 0; word /= 10) out[i] = static_cast<char>('0' + word % 10);
+    return out + decimal_word_digits;
+}
+
+// Writes the decimal digits of value at out and returns their end.
+char* write_decimal(uint128 value, char* out) noexcept {
+    constexpr std::uint64_t group = powers_of_ten[decimal_word_digits];
+    // Splits off groups of 19 digits, lowest first, until the rest fits a word. Two are enough:
+    // the largest uint128 divided by 10^38 is 3.
+    std::array<std::uint64_t, 2> low_words{};
+    std::size_t count = 0;
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        const uint128 rest = value / group;
+        low_words[count++] = static_cast<std::uint64_t>(value - rest * group);
+        value = rest;
+    }
+    // The leading word has at most 20 digits and takes no zeros in front.
+    out = std::to_chars(out, out + decimal_word_digits + 1, static_cast<std::uint64_t>(value)).ptr;
+    while (count > 0) out = write_full_word(low_words[--count], out);
+    return out;
+}
+
 }  // namespace
 
 std::string ParseIntError::message() const {
@@ -226,26 +311,33 @@
         }
         i = 1;
     }
-    // Each character is checked before the overflow of taking it in, so the first
+    // The magnitude is built in the unsigned type, and its limit is one higher for a negative
+    // number, so the most negative value fits: for int8, "-128" passes and "128" does not.
+    using U = Unsigned<T>;
+    const U limit = static_cast<U>(static_cast<U>(std::numeric_limits<T>::max()) + static_cast<U>(negative));
+    const std::string_view digits = text.substr(i);
+    // No number of digits10 digits is too large for T, so an invalid character is the only fault
+    // this first part can have; it is read a word at a time.
+    const std::size_t unchecked = std::min<std::size_t>(digits.size(), std::numeric_limits<T>::digits10);
+    U magnitude = 0;
+    std::size_t at = 0;
+    while (at < unchecked) {
+        const std::size_t n = std::min(unchecked - at, decimal_word_digits);
+        const auto word = read_decimal_word(digits.substr(at, n));
+        if (!word) return std::unexpected(ParseIntError(K::InvalidDigit));
+        magnitude = static_cast<U>(magnitude * powers_of_ten[n] + *word);
+        at += n;
+    }
+    // From here on each character is checked before the overflow of taking it in, so the first
     // fault from the left decides the error.
-    T result = 0;
-    for (; i < text.size(); ++i) {
-        // Characters below '0' wrap around to large unsigned values, so a single comparison
-        // rejects both sides of the digit range.
-        const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+    for (; at < digits.size(); ++at) {
+        const unsigned digit = digit_value(digits[at]);
         if (digit > 9) return std::unexpected(ParseIntError(K::InvalidDigit));
-        const T d = static_cast<T>(digit);
-        // Negative numbers are built by subtracting digits, so the most negative value fits: for
-        // int8, "-128" goes -1, -12, -128 and never needs +128.
-        if (negative) {
-            if (__builtin_mul_overflow(result, T(10), &result) || __builtin_sub_overflow(result, d, &result))
-                return std::unexpected(ParseIntError(K::NegOverflow));
-        } else {
-            if (__builtin_mul_overflow(result, T(10), &result) || __builtin_add_overflow(result, d, &result))
-                return std::unexpected(ParseIntError(K::PosOverflow));
-        }
-    }
-    return result;
+        if (__builtin_mul_overflow(magnitude, U(10), &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<U>(digit), &magnitude) || magnitude > limit)
+            return std::unexpected(ParseIntError(negative ? K::NegOverflow : K::PosOverflow));
+    }
+    return static_cast<T>(negative ? static_cast<U>(U(0) - magnitude) : magnitude);
 }
 
 template <IntWidth T>
@@ -254,15 +346,16 @@
     // Accepts an optional '+' but no '-', and fails when nothing follows it.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
-    U result = 0;
-    for (char c : digits) {
-        const int v = text::hex_value(c);
-        if (v < 0) return std::nullopt;
-        // Overflow is checked in the unsigned type, so for int8 "ff" is accepted and the cast
-        // below turns it into -1, while "100" fails.
-        if (__builtin_mul_overflow(result, U(16), &result) || __builtin_add_overflow(result, U(v), &result))
-            return std::nullopt;
-    }
+    // Leading zeros aside, digits fit exactly when there are at most two per byte of T, so for
+    // int8 "ff" is accepted and the cast below turns it into -1, while "100" fails.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 2 * sizeof(T)) return std::nullopt;
+    // The last sixteen digits are the low word; only a 128-bit T can have any before them.
+    const std::size_t split = digits.size() - std::min(digits.size(), hex_word_digits);
+    const auto high = read_hex_word(digits.substr(0, split));
+    const auto low = read_hex_word(digits.substr(split));
+    if (!high || !low) return std::nullopt;
+    const U result = static_cast<U>(static_cast<uint128>(*high) << 64 | *low);
     return static_cast<T>(result);  // modular: the two's-complement reading for signed T
 }
 
@@ -316,13 +409,13 @@
                 if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
             // A uint64 above T's maximum fails as an IntPrecision error, for example 200 into
             // int8.
-            if (static_cast<int128>(u) > static_cast<int128>(std::numeric_limits<T>::max()))
+            if (!not_above_max<T>(u))
                 return std::unexpected(ConversionError::int_precision(u, name));
             return static_cast<T>(u);
         }
         case JsonValue::Type::Int: {
             const std::int64_t i = value.as_int();
-            if (static_cast<int128>(i) < static_cast<int128>(std::numeric_limits<T>::min()))
+            if (!not_below_min<T>(i))
                 return std::unexpected(ConversionError::int_precision(i, name));
             return static_cast<T>(i);
         }
@@ -356,7 +449,7 @@
     switch (value.type()) {
         case JsonValue::Type::Uint: {
             const std::uint64_t u = value.as_uint();
-            if (static_cast<uint128>(u) > static_cast<uint128>(std::numeric_limits<T>::max()))
+            if (!not_above_max<T>(u))
                 return std::unexpected(ConversionError::int_precision(u, name));
             return static_cast<T>(u);
         }
@@ -431,23 +524,22 @@
     return std::unexpected(ConversionError::incompatible(object_type_name, value));
 }
 
-// Writes digits backwards from the end of a 40-byte buffer, and the largest uint128 has 39 digits;
-// the do loop makes zero print as "0".
 std::string uint128_to_string(uint128 value) {
-    char buf[40];
-    char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(p, buf + sizeof buf);
+    char buf[integer_text_size];
+    return std::string(buf, write_decimal(value, buf));
 }
 
 std::string int128_to_string(int128 value) {
-    if (value >= 0) return uint128_to_string(static_cast<uint128>(value));
-    // Negates in unsigned arithmetic so that even the most negative int128 has a magnitude: 0 -
-    // (uint128)v is 2^127 for it.
-    return "-" + uint128_to_string(uint128(0) - static_cast<uint128>(value));
+    char buf[integer_text_size];
+    char* out = buf;
+    uint128 magnitude = static_cast<uint128>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negates in unsigned arithmetic so that even the most negative int128 has a magnitude:
+        // 0 - (uint128)v is 2^127 for it.
+        magnitude = uint128(0) - magnitude;
+    }
+    return std::string(buf, write_decimal(magnitude, out));
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
